The threads test makes some files refuse their writes but checks only that each refusal is reported. It should also confirm, with one thread and with many, that a refused file keeps its stamps and the next numbered file still gets its hour, so that a failure costs only that file.

For every n in `kImmutable`, the loop looks for the "Operation not permitted" message in `many.err` and stops there. That shows the failure is reported, but says nothing about the file itself. If the run reported `Pic_005.TXT` as refused and then also skipped `Pic_006.TXT`, this loop would still pass. The two runs' results are probably compared with each other elsewhere in the test, but such a comparison cannot catch a mistake that both runs share. Only an expected value worked out from the stamps the tree was made with can do that.

`Result` already carries a `listing`, and the twin check that follows the loop searches it for whole lines, so I follow the same pattern. A small helper, `PicLine`, builds the line for a single-link file of `Album_03` from its number and the seconds its modified stamp has moved. Calling `lstat` on the paths from the test body would duplicate what the listing already holds. The checks belong inside the existing loop, because its `if (!immutable) break;` also covers volumes that cannot make a file immutable.

For n = 5, the file is made with the stamp 1500300185. The present lines accept any stamp on it as long as the message appears. The new lines require `Album_03/Pic_005.TXT 1 1500300185 1500300185`, and for its neighbour `Album_03/Pic_006.TXT 1 1500303822 1500300222`: the modified stamp is 3600 seconds later and the accessed stamp is as made. Both lines are required of `one` and `many`, and a failing check prints the line it wanted.

The choice of neighbour matters. A file with a second link would show a link count of 2 and move twice, and a file left out by the filter would not move at all. The numbers 6, 56 and 106 are neither multiples of ten nor 3 modulo 7, so each of them has one link and moves once. The helper's comment records this requirement, because anyone who changes `kImmutable` later has to respect it.

@@ -51,6 +51,15 @@
 
 fs::path ImmutablePic(const fs::path& tree, int n) {
   return tree / "Album_03" / Numbered("Pic_%03d.TXT", n);
+}
+
+// Listing's line for Pic_n of Album_03, its modified stamp moved by so many seconds from the one
+// MakeTree gave it. For files of one link that the filter takes: those of kImmutable, and the
+// next after each.
+std::string PicLine(int n, std::int64_t moved) {
+  const std::int64_t made = kBase + std::int64_t{3} * 100'000 + std::int64_t{n} * 37;
+  return "Album_03/" + Numbered("Pic_%03d.TXT", n) + " 1 " + std::to_string(made + moved) + " " +
+         std::to_string(made);
 }
 
 // How many threads made the run's stamp writes, as strace wrote them down.
@@ -217,6 +226,14 @@
       const std::string failure =
           "tree/Album_03/" + Numbered("Pic_%03d.TXT", n) + ": Operation not permitted";
       EXPECT_NE(many.err.find(failure), std::string::npos) << many.err;
+      // The refusal costs that file alone: it keeps its stamps, and the next one is written.
+      for (const Result* result : {&one, &many}) {
+        for (const std::string& line : {PicLine(n, 0), PicLine(n + 1, 3600)}) {
+          EXPECT_NE(std::find(result->listing.begin(), result->listing.end(), line),
+                    result->listing.end())
+              << line;
+        }
+      }
     }
 
     // A second link is read again after the first one's write: the stamps move twice.
